The caller-ID programs look for a system tray once, at start. If the desktop's tray comes up a little later, they run without an icon for the whole session. If the tray goes away while the main window is hidden, nothing on the screen leads back to the window. The icon should follow the tray while the program runs: it appears soon after a late tray does, and a window minimised until then hides to it. When the tray stays away, a hidden window should come back minimised. The start balloon should show once per run.

The constructor of FrmTray asks TrayPresent() once and returns early when the answer is false. The icon, its tooltip, its context menu, the double-click connection and the start balloon all come after that return. A program that starts a moment before the desktop's panel therefore keeps m_icon null until it ends, even if the tray is there a second later. For programs that probably start early in a session, that order is quite likely.

The opposite case is worse for the user. Once m_icon is set, nothing in the constructor looks at the tray again, and hasIcon() simply reports that the pointer is not null. If the panel goes away for good while the main window is hidden, the window is neither on the screen nor in the task bar, and the icon that would bring it back is not drawn. The program goes on running with no visible way to reach it.

Both cases have the same cause: the presence of a tray is treated as a fact about the start, although it is a state that changes. So I want one mechanism that compares TrayPresent() with m_icon for as long as the program runs, and corrects m_icon when the two disagree.

Qt covers part of this by itself. A QSystemTrayIcon that is visible adds its entry when a tray becomes available later, so I could always create the icon and drop the check. But then hasIcon() would be true without a tray, and HideMinimisedToTray would hide a minimised window with no icon to bring it back. The header also promises that mHide() minimises the window where there is no tray, and that promise rests on the same pointer. m_icon has to stay null while there is no tray, so the file must watch for the tray itself.

QSystemTrayIcon has no signal for the tray's arrival or departure, which leaves polling. A QTimer owned by FrmTray asks every 5000 milliseconds. That is rare enough to cost next to nothing and short enough that a user who waits for the icon sees it soon. The question goes through TrayPresent() and not directly to Qt, so a check installed with SetTrayPresence governs the later looks just as it governs the first one.

The class declaration stays as it is, so there is no new member function or field. Building the icon moves into a file-local function, putUpIcon, which takes the FrmTray and the texts and uses only the public menu() and TrayLButtonDblClk(). The timer's handler is a lambda inside the constructor, so it may assign m_icon, and it keeps its own copy of the texts, because the constructor's reference need not outlive the call. The two small pieces of state, whether the balloon is still due and how many looks have found no tray, live in that lambda as well.

Take a start without a tray that is followed by a panel three seconds later. Under the present lines TrayPresent() gives false, the constructor returns, and hasIcon() is false from then on. Under the new lines hasIcon() is also false at first, but the look after about five seconds gets true and puts the icon up, with the tooltip, the menu and the balloon. If the window was visible and minimised at that point, it is hidden as well.

That last step needs explicit code. HideMinimisedToTray acts on a WindowStateChange event, and a window that was minimised before the icon came up gets no new event when it does. Without the extra step the window would stay in the task bar beside the new icon, against the rule that a minimised window is hidden while the icon is shown. The work is the same as in the existing deferred lambda, clearing the minimised bit and then hiding, so both places now share hideMinimised.

Now take a hidden window whose tray goes away for good. Today m_icon stays set and the window stays hidden. With the new lines the first look that finds no tray only counts, and the second one, about five seconds later, takes the icon down and calls showMinimized(), so the window is back in the task bar at most about ten seconds after the loss. I wait for two looks because a panel that restarts is missing only for a moment. One look falling into that gap should not make the window jump out and vanish again, and Qt puts a visible icon back by itself.

The order inside the removal matters. showMinimized() changes the window's state, and both main windows pass their events to HideMinimisedToTray. If m_icon were still set then, hasIcon() would be true and the window would be hidden again on the next turn of the event loop. So m_icon becomes null before the window is shown. The icon object itself goes through deleteLater(), since signals of its own may still be waiting for delivery. A window that is already visible is left alone.

The balloon announces the start of the program, so it belongs to the first icon only. When the tray is there at the start, the constructor shows it, as today. When the first icon comes late, the balloon comes with it, which also tells the user where the program now lives. An icon put up after a loss comes without one.

The timer must not work against the way out. RemoveTrayIcon() hides the icon for the final close, and in a session without a tray a later look could still put up a fresh icon for a window that is closing. So RemoveTrayIcon() stops the timer first, finding it by object name. The function can run twice, and stopping a stopped timer is as harmless as hiding a hidden icon.

One consequence for callers of SetTrayPresence deserves a comment. Until now the constructor asked the check only while it ran, and from now on the check is asked repeatedly while a FrmTray lives. A check that captures an object has to be replaced before that object goes. The existing window tests keep the previous check in order to restore it, which fits, and their windows probably do not live long enough to reach the first look. What still has to be checked in the window code is whether a window that started with a tray offers the menu itself after losing it, because the header promises this only for a desktop without one.

Tests should use a switchable check. Starting with false, they should see hasIcon() turn true after the switch, and a minimised window become hidden without its minimised bit. Starting with true and a hidden window, they should see the icon survive a single failed look, then see hasIcon() turn false and the window visible and minimised after the second, and still so once pending events have run. A last case should call RemoveTrayIcon() without a tray, switch the check to true and confirm that no icon appears. The tests can find the timer by its object name and shorten its interval, so they need not wait for real seconds.

@@ -1,6 +1,9 @@
 /*
  * Gives a caller-ID program its tray icon and menu, and turns minimising and closing into hiding.
  * The menu is built even where there is no tray, so the window can offer it in its menu bar.
+ * A tray can come up after the program and go away before it ends. A timer therefore keeps asking
+ * TrayPresent() and puts the icon up or takes it down to match, and the window moves with it: from
+ * minimised to hidden when the tray comes, from hidden to minimised when it stays away.
  * gExiting separates the two kinds of close: mExit sets it before closing the window, and
  * HiddenOnClose lets the close through when it is set. RunCidProgram sets up the application
  * around this and runs the event loop.
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The timer that follows the tray is a child of FrmTray and is found by this name.
+constexpr char kTrayWatchName[] = "tmTrayWatch";
+// Milliseconds between two looks at the tray.
+constexpr int kTrayWatchMs = 5000;
+// So many looks in a row must find no tray before the icon is given up. A panel that restarts is
+// missing only for a moment, and Qt puts a visible icon back by itself.
+constexpr int kTrayMisses = 2;
+
 // The static is made on first use, so it is ready whichever caller comes first, and it starts
 // empty.
 TrayPresenceCheck& presence() {
@@ -35,6 +46,29 @@
         w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// Hides a minimised window. The minimised bit is cleared first, so the window does not come back
+// minimised; the other state bits are kept.
+void hideMinimised(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->hide();
+}
+
+// Makes the icon of `tray` and shows it. `greet` adds the start balloon, which only the first icon
+// of a run carries.
+QSystemTrayIcon* putUpIcon(FrmTray* tray, const CidTrayTexts& texts, bool greet) {
+    auto* icon = new QSystemTrayIcon(CidTrayIcon(), tray);
+    icon->setToolTip(texts.tip);
+    icon->setContextMenu(tray->menu());
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray, [tray](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            tray->TrayLButtonDblClk();
+    });
+    icon->show();
+    if (greet)
+        icon->showMessage(texts.tip, texts.balloon, QSystemTrayIcon::Information);
+    return icon;
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     return before;
 }
 
+// Asked again and again while a FrmTray lives, not only when it is made: whatever a check captures
+// must last until the check is replaced.
 bool TrayPresent() {
     return presence() ? presence()() : QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -80,17 +116,39 @@
     m_menu->addSeparator()->setObjectName(QStringLiteral("spr1"));
     add(QStringLiteral("mExit"), texts.exit, &FrmTray::mExit);
 
-    if (!TrayPresent())
-        return;
-    m_icon = new QSystemTrayIcon(CidTrayIcon(), this);
-    m_icon->setToolTip(texts.tip);
-    m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            TrayLButtonDblClk();
+    if (TrayPresent())
+        m_icon = putUpIcon(this, texts, true);
+
+    // Qt has no signal for a tray that comes or goes, so it is asked for at intervals. The texts
+    // are copied, as the reference ends with this constructor.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    connect(watch, &QTimer::timeout, this, [this, texts, greet = !m_icon, misses = 0]() mutable {
+        if (TrayPresent()) {
+            misses = 0;
+            if (m_icon)
+                return;
+            m_icon = putUpIcon(this, texts, greet);
+            greet = false;
+            // The window was minimised for want of a tray. No state change will come to hide it
+            // now, so it is hidden here.
+            if (m_main->isVisible() && m_main->isMinimized())
+                hideMinimised(m_main);
+            return;
+        }
+        if (!m_icon || ++misses < kTrayMisses)
+            return;
+        // m_icon must be null before the window is shown: showMinimized() changes the window's
+        // state, and HideMinimisedToTray would hide it again while hasIcon() is true.
+        m_icon->hide();
+        m_icon->deleteLater();
+        m_icon = nullptr;
+        // Without the icon nothing leads back to a hidden window, but the task bar does to a
+        // minimised one.
+        if (!m_main->isVisible())
+            m_main->showMinimized();
     });
-    m_icon->show();
-    m_icon->showMessage(texts.tip, texts.balloon, QSystemTrayIcon::Information);
+    watch->start(kTrayWatchMs);
 }
 
 FrmTray::~FrmTray() {
@@ -134,9 +192,12 @@
     forceForeground(m_main);
 }
 
-// May run twice on the way out, from mExit and again from the window's closeEvent; hiding a hidden
-// icon changes nothing.
+// May run twice on the way out, from mExit and again from the window's closeEvent; stopping a
+// stopped timer and hiding a hidden icon change nothing.
 void FrmTray::RemoveTrayIcon() {
+    // The timer goes first, or a tray that comes up now would get a new icon for a closing window.
+    if (QTimer* watch = findChild<QTimer*>(QLatin1String(kTrayWatchName)))
+        watch->stop();
     if (m_icon)
         m_icon->hide();
 }
@@ -158,13 +219,8 @@
 void HideMinimisedToTray(QWidget* window, QEvent* event, const FrmTray* tray) {
     if (event->type() != QEvent::WindowStateChange || !window->isMinimized() || !tray || !tray->hasIcon())
         return;
-    // Hiding waits for the next turn of the loop, when the state change has been handled. The
-    // minimised bit is cleared first, so the window does not come back minimised; the other state
-    // bits are kept.
-    QTimer::singleShot(0, window, [window] {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->hide();
-    });
+    // Hiding waits for the next turn of the loop, when the state change has been handled.
+    QTimer::singleShot(0, window, [window] { hideMinimised(window); });
 }
 
 // True means the close became a hide, and the caller must leave its own shutdown undone. The tray
